The onboarding backdrop can leave stale dots on screen. Each tick repaints the dots' bounds at the current tick and at the previous one, but paint events draw the dots at the time of painting. If the event loop stalls between a paint and the next tick, most easily before the first tick, a dot painted in between can stay visible beside its moved self. Please make each tick clear the dots that were really painted. A paint event for a small area should also stop drawing dots that lie outside it. Frames drawn through paintFrame must look the same as today.

The animation has two halves that read the clock independently. frame() runs on each tick, computes the dots' bounds at the tick's time, invalidates those bounds together with m_lastDots, and then stores the new bounds in m_lastDots. paintEvent runs later, or for an unrelated reason, and reads monotonicNow() again, so it draws the dots where they are at that moment.

The cause of the problem is that m_lastDots describes where the dots were at the last tick, while the screen holds whatever paintEvent drew. The two agree only as long as ticks and paints are close together. The one-point padding in dotRegion hides small differences, because a slow dot moves less than a point in a normal frame interval. It does not help once the event loop is held up for longer.

The clearest case is the start of the animation. The first paint draws all the dots, but m_lastDots is still empty because no tick has run. If the first tick comes late, which is plausible while a window is still being built, it invalidates only the present bounds, and nothing clears the discs from the first paint. The same gap opens whenever a paint for another reason falls between two ticks that are far apart.

Take a dot of size 4 at y = 300, and suppose that floatY gives 0 at the first paint and 10 at the first tick. The paint draws a disc from y 298 to 302. At the tick the centre is at 290, so dotRegion gives a rectangle from y 287 to 293, and m_lastDots adds nothing to it. The old disc stays on screen until something else invalidates those pixels, for instance the same dot drifting back over them. If paintEvent has recorded its bounds, the tick also invalidates y 297 to 303, and the backdrop is painted over the old disc.

So the bounds have to be recorded where the drawing happens. paintEvent adds the bounds of the dots it draws to m_lastDots, cut to the event's region, since nothing outside that region reaches the screen. frame() then invalidates the present bounds plus everything recorded, and empties the record. Emptying is correct because all of that area is now due for repainting, and the paint that follows records what it draws.

I consider letting a paint that covers the whole widget replace the record instead of adding to it, since such a paint wipes every older dot. The trouble is that paintEvent also runs when a widget is rendered into a pixmap. That leaves the screen untouched, so replacing the record would forget the discs that are really on display. Adding is safe in both cases, and costs at most a few extra small rectangles in the next tick.

The record cannot grow without limit either. Each dot moves only along the vertical range of its floatY, so even many paints without a tick can collect no more than the strips that the dots sweep. The next tick empties it.

Another way would be to draw every paint at the time of the last tick, so that the positions could not disagree. That needs a stored frame time, and the class has no member for one. It would also freeze the dots in any paint that comes after a long pause, while today such a paint shows the dots at the current time. Recording the painted bounds keeps that behaviour and uses the member that already exists for this purpose.

The second cost sits in the same function. paintEvent ignores its event and has paintFrame draw all the dots, even if only a small control above the backdrop needs repainting. Suppose the exposed area is 120 by 20 points at (100, 100). A dot of size 4 at (500, 300) has bounds from 497 to 503 horizontally, so none of it can show, yet today its ellipse is still submitted with antialiasing. With the event's region tested against the bounds, that dot is skipped. An animation tick gains nothing from this, because it exposes all the dots inside the widget anyway.

Both changes need the same facts about a dot at one moment: its centre, its radius, its alpha and its padded bounds. At present paintFrame and dotRegion each work out the centre from position and floatY. A third copy in paintEvent would make it easy for drawing and invalidation to drift apart, so I put the calculation in one small value type in the unnamed namespace. Computing the values, collecting their bounds and drawing them become separate helpers there, and the header does not have to change.

paintFrame has to keep drawing every dot. It is public, and the renderer benchmark calls it directly with its own painter and its own times. It has no event and therefore no exposed area to test against, and a caller may hand it an image larger than the widget. So only paintEvent filters, while paintFrame passes all the dots to the same drawing helper. The brush alpha is still the dot's alpha times its pulse, and the order of the dots is unchanged, so its output stays as it is. It also leaves m_lastDots alone, because a frame drawn into someone else's image says nothing about the screen.

The backdrop blit needs no filter of its own. A painter opened on a widget inside a paint event is clipped to the exposed region, so drawing the whole cached image only writes the pixels that are needed. I keep the same device ratio lookup for it, so the cached image is chosen as before.

One small effect remains. If a paint comes much later than the tick that asked for it, a dot may have moved partly out of the exposed region and is cut at its edge for that one paint. The next tick invalidates the dot's full present bounds and draws it whole, so I do not schedule anything extra from inside paintEvent.

A test can pin this down with a manual clock. Show the view, let it paint, advance the clock by about a second before the first tick is delivered, and check that the region of the next paint event contains the bounds of each dot as first painted. A second check can repaint a small rectangle and compare those pixels with the same area of a full paintFrame at the same time, which shows that no visible dot is skipped. Before the dots are built the lists are simply empty, so an early paint still shows only the backdrop.

@@ -2,15 +2,20 @@
  * Paints the onboarding backdrop into an image cached by pixel size and ratio, and animates dots
  * over it. The dots are made once, on the first resize with a positive width, from the injected
  * random source. That same step records the start time and asks the FrameTicker to run. Each tick
- * invalidates only the union of the dots' old and new bounds. paintEvent then blits the cached
- * backdrop and draws every dot at the clock's time since the start.
+ * invalidates only the dots' present bounds and the bounds painted since the tick before.
+ * paintEvent then blits the cached backdrop, draws the dots that touch the exposed area at the
+ * clock's time since the start, and records where it drew them for the next tick.
  */
 #include "UI/Onboarding/Kit/AuroraBackgroundView.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 // Each tier holds a base dot size, a base alpha and a float drift in points. Higher tiers are
 // larger, more opaque and travel farther.
@@ -27,6 +32,59 @@
     QColor c(r, g, b);
     c.setAlphaF(float(a));
     return c;
+}
+
+// One dot as it stands at one moment. Painting and invalidation both work from these values, so
+// they cannot disagree about where a dot is.
+struct DotShape {
+    QPointF centre;
+    double radius = 0;
+    double alpha = 0;
+
+    // The whole pixels that the dot can touch.
+    QRect bounds() const
+    {
+        // One extra point of padding covers the antialiased edge, and toAlignedRect rounds
+        // outward.
+        const double r = radius + 1;
+        return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect();
+    }
+};
+
+std::vector<DotShape> shapesAt(const std::vector<AuroraBackgroundView::Dot>& dots, double seconds)
+{
+    std::vector<DotShape> shapes;
+    shapes.reserve(dots.size());
+    for (const AuroraBackgroundView::Dot& d : dots) {
+        DotShape shape;
+        // floatY counts upwards, while widget coordinates run downwards.
+        shape.centre = d.position - QPointF(0, d.floatY.valueAt(seconds));
+        shape.radius = d.size / 2;
+        // For example, a dot alpha of 0.30 × a pulse of 0.45 gives 0.135 at the dimmest point of
+        // the pulse.
+        shape.alpha = d.alpha * d.pulse.valueAt(seconds);
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
+QRegion boundsOf(const std::vector<DotShape>& shapes)
+{
+    QRegion region;
+    for (const DotShape& shape : shapes)
+        region += shape.bounds();
+    return region;
+}
+
+// Draws each shape as a black disc with the shape's alpha.
+void drawShapes(QPainter& p, const std::vector<DotShape>& shapes)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    for (const DotShape& shape : shapes) {
+        p.setBrush(rgba(0, 0, 0, shape.alpha));
+        p.drawEllipse(shape.centre, shape.radius, shape.radius);
+    }
 }
 
 } // namespace
@@ -108,43 +166,43 @@
     // The painter's device ratio picks the cached image; without a device, the ratio falls back to
     // 1.
     p.drawImage(QPointF(0, 0), backdrop(p.device() ? p.device()->devicePixelRatioF() : 1.0));
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    for (const Dot& d : m_dots) {
-        const double rise = d.floatY.valueAt(seconds);
-        const double opacity = d.pulse.valueAt(seconds);
-        // The dot colour is black, with alpha = dot alpha × pulse. For example, 0.30 × 0.45 gives
-        // 0.135 at the dimmest point of the pulse.
-        p.setBrush(rgba(0, 0, 0, d.alpha * opacity));
-        p.drawEllipse(d.position - QPointF(0, rise), d.size / 2, d.size / 2);
-    }
-}
-
-void AuroraBackgroundView::paintEvent(QPaintEvent*)
-{
+    // The painter may belong to any device, so every dot is drawn and nothing is recorded.
+    drawShapes(p, shapesAt(m_dots, seconds));
+}
+
+void AuroraBackgroundView::paintEvent(QPaintEvent* event)
+{
+    const QRegion exposed = event->region();
+    std::vector<DotShape> shapes = shapesAt(m_dots, m_ticker->clock().monotonicNow() - m_startTime);
+    // A dot outside the exposed area cannot show, for example when only a control above the
+    // backdrop repaints.
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(),
+                     [&exposed](const DotShape& shape) { return !exposed.intersects(shape.bounds()); }),
+        shapes.end());
+
     QPainter p(this);
-    paintFrame(p, m_ticker->clock().monotonicNow() - m_startTime);
+    // The painter is clipped to the exposed area, so the blit writes only the pixels needed.
+    p.drawImage(QPointF(0, 0), backdrop(p.device()->devicePixelRatioF()));
+    drawShapes(p, shapes);
+
+    // The clock has moved on since the last tick, so the dots may stand elsewhere than that tick
+    // computed. The bounds are added, not replaced: this event may be rendering into a pixmap
+    // while the screen still holds the dots recorded earlier.
+    m_lastDots += boundsOf(shapes) & exposed;
 }
 
 QRegion AuroraBackgroundView::dotRegion(double seconds) const
 {
-    QRegion region;
-    for (const Dot& d : m_dots) {
-        const QPointF c = d.position - QPointF(0, d.floatY.valueAt(seconds));
-        // One extra point of padding covers the antialiased edge, and toAlignedRect rounds
-        // outward.
-        const double r = d.size / 2 + 1;
-        region += QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r).toAlignedRect();
-    }
-    return region;
+    return boundsOf(shapesAt(m_dots, seconds));
 }
 
 void AuroraBackgroundView::frame()
 {
     const QRegion now = dotRegion(m_ticker->clock().monotonicNow() - m_startTime);
-    // The old bounds are included so the backdrop repaints where each dot has just left.
+    // The painted bounds are included so the backdrop repaints where each dot has just left.
     update(now + m_lastDots);
-    m_lastDots = now;
+    // All of that area is due for repainting now, and paintEvent records the dots it draws there.
+    m_lastDots = QRegion();
 }
 
 void AuroraBackgroundView::resizeEvent(QResizeEvent* event)
